A table view that keeps its settings in the INI file loses column widths when it has many columns. The whole width list goes into the single value ColsWid, which is cut once it is longer than an INI value can be. After reopening, the last width that survives may be wrong, and the columns after it have lost their saved widths. Please make the INI route keep the widths of all user columns, however long the list gets. Lists that fit today must stay stored as they are, existing files must still load, and a shorter list must not pick up leftovers from a longer one.

TableViewSaveSettings builds one text with ColumnWidthsText and passes it to IniWriteString under the key ColsWid. The text is a std::string and can be any length, but the value parameter is a ShortStr, which holds at most 255 characters and silently drops the rest. On the way back, IniReadString answers at most 254 characters. A view can have up to kMaxUserColumns, which is 128, so the list can easily be longer than what one value carries.

Take a view with all 128 widths set to 120. The text is 128 times three digits plus 127 commas, which makes 511 characters. Today the first 255 are written, and these are exactly 64 fields. Reading then returns 254 characters, so the last digit of the 64th field is lost. Column 63 comes back as 12 pixels instead of 120, and columns 64 to 127 get nothing from the file. The wrong width is worse than the missing ones, because "12" is a perfectly valid field and ReadColumnWidthsText has no reason to reject it.

The limits belong to the INI layer and to ShortStr, which the rest of the program shares, so I don't want to touch them from here. A denser encoding inside ColsWid would delay the problem rather than remove it, and it would change the meaning of values that are already saved. Splitting the list over several keys keeps the present text form and has no such ceiling. ColsWid stays the first part, and ColsWid2, ColsWid3 and so on take what follows.

The split has to fall on a comma, so that no number is divided between two values. While the remaining text is longer than 254 characters, I look backwards from index 254 for a comma, write what precedes it, and continue after it. A comma exactly at index 254 gives a part of 254 characters, which is the most a read returns. The comma at the split is not stored, and the reader puts it back when it joins the parts. Field positions therefore stay equal to column indexes, including the empty fields that stand for unset columns.

With the 511 characters from before, the last comma at or before index 254 is at 251. ColsWid gets 251 characters, the fields of columns 0 to 62. The remaining 259 characters split at 251 again, so ColsWid2 holds columns 63 to 125 and ColsWid3 holds "120,120" for the last two. Joined, they give the same 511 characters, and all 128 widths come back as 120. A short list such as "120,,80" never enters the splitting loop and is written to ColsWid exactly as today.

The reader needs to know where the list ends. I stop at the first key that is empty or missing, which is safe only if the writer never produces an empty part before the end. It doesn't: an int has at most ten digits, so there is always a comma close to the limit and each split part is well over 200 characters long. The final part is not empty either, because ColumnWidthsText drops unset columns after the last set one, so a non-empty text ends in a digit. With no widths set, ColsWid is empty and the reader stops there at once.

Old continuation values are the main trap in this scheme. If the user resets the widths of a wide table, the new list may fit into ColsWid alone, and a remaining ColsWid2 would be appended to it on the next load and give widths to the wrong columns. After writing the last part, the save therefore deletes the following keys until it meets one that is empty or missing. I read before deleting so that a normal save costs one extra read and no extra write. The part number advances even when a deletion fails, so a file that cannot be written does not by itself keep the loop on one key.

Existing files need no conversion. A value saved in the old way has no continuation keys, so the reader returns the text that IniReadString gives today. If that value was already cut, the lost widths cannot be recovered, but the next save stores the complete list the view then has. Loading a view with saved widths costs at least one more INI read, which I consider acceptable when a window opens.

ColumnWidthsText and ReadColumnWidthsText keep their signatures and results. The tests call them directly, and the reader already takes a string_view of any length, so the joined text can go straight in. The splitting and joining go into the unnamed namespace next to SettingsFileName. Views with their own settings store return before this code and are unaffected.

A test should save a view with 128 three-digit widths and expect the same array in a second view, with column 63 checked in particular. It should then save a short list to the same section and expect ColsWid2 and ColsWid3 to be gone. Two more cases are worth pinning down: a long list with unset columns around a split, and a text of exactly 254 characters, which must stay in ColsWid alone.

@@ -1,8 +1,10 @@
-// The saved settings of a table view: the user's column widths (ColsWid),
-// the find column and the sort column, in the view's INI section.
+// The saved settings of a table view: the user's column widths (ColsWid, and
+// ColsWid2, ColsWid3 ... when the list is too long for one value), the find
+// column and the sort column, in the view's INI section.
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/app_ini.h"
 #include "reports/table_view.h"
@@ -21,6 +23,46 @@
 
 ShortStr SettingsFileName() { return TableViewSettingsFile(); }
 
+// The most characters IniReadString gives back of one value. A longer list of widths is divided
+// at commas into parts of at most this length, each under its own key.
+constexpr size_t kWidthsPartLimit = 254;
+
+// Part 1 is ColsWid itself, the following parts are ColsWid2, ColsWid3 and so on.
+ShortStr WidthsKey(int part) {
+  ShortStr key("ColsWid");
+  if (part > 1) key += std::to_string(part);
+  return key;
+}
+
+// Joins the stored parts up to the first empty or missing one. The comma at which the list was
+// divided is not stored, so it is put back here.
+std::string ReadWidthsParts(const ShortStr& file, const ShortStr& section) {
+  std::string text;
+  for (int part = 1;; ++part) {
+    ShortStr fields = IniReadString(file, section, WidthsKey(part), "");
+    if (fields.Empty()) return text;
+    if (part > 1) text += ',';
+    text += fields.View();
+  }
+}
+
+// Takes a text of ColumnWidthsText. Its fields are far shorter than a part, so a comma to divide
+// at is always found, and it ends with a digit, so no part after the first is empty.
+void WriteWidthsParts(const ShortStr& file, const ShortStr& section, const std::string& text) {
+  std::string_view rest = text;
+  int part = 1;
+  while (rest.size() > kWidthsPartLimit) {
+    size_t comma = rest.rfind(',', kWidthsPartLimit);
+    IniWriteString(file, section, WidthsKey(part), rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    ++part;
+  }
+  IniWriteString(file, section, WidthsKey(part), rest);
+  // Parts left from a longer list would be read as a continuation of this one.
+  for (++part; !IniReadString(file, section, WidthsKey(part), "").Empty(); ++part)
+    IniDeleteKey(file, section, WidthsKey(part));
+}
+
 }  // namespace
 
 // A view without a section gets an empty name. The "Dlg" suffix gives views of kind 2 a separate
@@ -35,7 +77,8 @@
 
 // Positions carry the column index, so an unset column inside the list leaves an empty field,
 // while unset columns after the last set one are dropped. Widths 120, -1, 80 followed by only -1
-// give "120,,80"; with no width set the text is empty.
+// give "120,,80"; with no width set the text is empty. With many columns the text can be longer
+// than one INI value holds; WriteWidthsParts divides it.
 std::string ColumnWidthsText(const std::array<int, kMaxUserColumns>& widths) {
   int last = -1;
   for (int i = 0; i < kMaxUserColumns; ++i)
@@ -114,8 +157,8 @@
     return;
   }
   ShortStr file = SettingsFileName();
-  ShortStr widths = IniReadString(file, section, "ColsWid", "");
-  ReadColumnWidthsText(widths.View(), GetSystemMetrics(SM_CXSCREEN), view->UserWidths);
+  std::string widths = ReadWidthsParts(file, section);
+  ReadColumnWidthsText(widths, GetSystemMetrics(SM_CXSCREEN), view->UserWidths);
   // A missing or negative find column falls back to the first column, 0.
   view->FindColumn = std::max(0, IniReadInt(file, section, "FindCol", 0));
   int sort = IniReadInt(file, section, "SortBy", -1);
@@ -129,7 +172,7 @@
     return;
   }
   ShortStr file = SettingsFileName();
-  IniWriteString(file, section, "ColsWid", ColumnWidthsText(view->UserWidths));
+  WriteWidthsParts(file, section, ColumnWidthsText(view->UserWidths));
   IniWriteInt(file, section, "FindCol", view->FindColumn);
   IniWriteInt(file, section, "SortBy", view->SortColumn);
 }
